When a check in the Master Mimic tests fails, the output often does not say what went wrong. A phase check reports only that a comparison was false, a lunge case is labelled with a bare number, and a misplaced coin rock gives a remainder without its position. Please make the failure text of the phase, hop, climb, coin rock and lunge tests readable on its own. It should name the case, the rule that broke and the state of the chest or rock at that moment. What the tests check must stay the same.

The checks themselves are sound, but their output is thin. Much of the chest's behaviour is a state machine held in doubles, so the tests compare it with `EXPECT_TRUE(eq(m->phase, c.phase))`. When that fails, GoogleTest prints the expression, then false where true was expected. It does not print the phase the chest was in, because `eq` has already reduced both numbers to a bool.

The cycle in the phase test shows the cost best. It loops over three rows, and two of them expect phase 3 with `sprMasterMimicAttack`. There is no trace in the loop, so a failure in the first attack phase and one in the second look the same. The text "301 counted frames a phase" states the rule but not which phase broke it, nor how far the timer had run.

Take a concrete case: the chest stays in phase 2 when the first attack is due. Today the report says that `eq(m->phase, c.phase)` is false. With the new text it also carries the trace "the first attack" and a sentence such as "the chest: phase 2 at 299 of 300", followed by the sprite, its frame, `Y`, `yspeed` and the health percentage. From that, a reader can tell a timer that is one frame late from a phase that never changes.

I considered replacing `EXPECT_TRUE(eq(...))` with `EXPECT_EQ`, which would print both values without any helper. I decide against it because `eq` is how this file compares such values, and it is probably a tolerant comparison. Exact equality would then be a stricter check, and this work is about the words only. It would also still say nothing about the timer, the animation or the hop, which are usually the next things to look at.

Instead I put one description of the chest in the fixture and stream it into the checks. One place then decides which fields matter, and the messages stay consistent. I give health as a percentage of `Max_HP` because the hop table is expressed as a share of it: 1, 0.51 and 0.5. Reading 51% or 50% tells the reader at once which side of the half-health rule the chest is on, whereas a raw `HP` would need a division first.

Sprites need words as well. The sprite comparison puts two integers side by side, and those mean little without the sprite table. The bank keeps a name for each sprite, so I look it up there and fall back to the number when the bank has no entry. That fallback matters because a message must not dereference a null pointer while it is reporting another fault.

Timing deserves a thought, since two checks run frames inside the condition. The landing check in the climb test calls `frames_until` with a limit of 300. GoogleTest evaluates the condition first and the streamed operands only on failure, so the description shows the chest after those frames, which is the useful moment. It also means that a passing check builds no description in its message.

The hop test already traces the health case, but its loop makes several checks per frame without saying which frame it is on. I add a trace with the number of frames since the drop. At full health the landing is expected on frame 8 and the loop runs to frame 10 at most. If the chest has not landed by then, `landed` is still -1, and today the report shows only -1 against 8. The new text explains that -1 means it is still in the air and adds the `Y` and `yspeed` it has at that point.

The two audio checks in that loop are the same query with opposite expectations, so the wording has to separate them. One now says that the landing comes with the thud, the other that there is no thud before the landing. I phrase both as the rule that should hold, as the existing messages in the climb test do with "its body is far above the view". Mixing rules with descriptions of the fault would leave the reader guessing which one a sentence is.

The coin rocks have a different problem. Two hundred drops are checked in one `with` loop, and the grid checks compare `std::fmod(r.x, 24)` with 0. A rock at x 170 would report 2 against 0 and leave its position unknown. I describe each rock in a trace, with its spot, its `y2` and its sprite name. The same fault then also names x 170, and the range checks in that loop gain the same context without a message of their own.

That trace is built for every rock, including those that pass, because a scoped trace takes its text when the scope opens. For two hundred short strings this is a negligible cost. The lambda captures nothing, so the helper it calls has to be static. That fits, since the description depends only on the rock passed in.

In the lunge test, `SCOPED_TRACE(c.frame)` prints a lone digit, which is easily misread as a count or a row number, so it becomes "attack frame 4" and the like. The thud check there compares two bools, so its message depends on `c.thud`: it says either that the bomb thud sounds or that there is none on this frame. The wall case gets two separate sentences, because the blocked x part and the free y part are two rules and either can break alone.

The expected values, tolerances, frame counts and the order of the frames all stay as they are in these places. The phase rows gain a name in front, and their phases and sprites keep the same order. The description only reads fields and steps nothing, so it cannot disturb the frame that follows in a loop that continues after a failed expectation.

Two standard headers are needed, for the string stream and for `std::string` and `std::to_string`. I convert the rock's coordinates to double explicitly before streaming them, because `x` and `y` are tracked wrappers and an implicit conversion could be ambiguous among the stream's overloads. No new test is called for, as the existing cases already exercise these paths. To confirm the wording, it is enough to change one expected value at a time locally, for example a landing frame or a lunge speed, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "boss_fixture.hpp"
 #include "bosses/boss_art.hpp"
@@ -69,6 +71,26 @@
         for (eng::Instance* i : eng::world().list(type)) eng::world().destroy(i, false);
     }
     static int mimics() { return eng::instance_number(obj::obj_Mimic); }
+    // The words of the failure messages. A sprite by its name, or by its number when the bank has none.
+    static std::string sprite_name(int sprite) {
+        const eng::SpriteInfo* s = eng::sprites().get(sprite);
+        return s ? s->name : "sprite " + std::to_string(sprite);
+    }
+    // What the chest is doing at the moment a check fails.
+    static std::string describe(const objJefeMasterMimic& m) {
+        std::ostringstream out;
+        out << "the chest: phase " << m.phase << " at " << m.phase_timer << " of " << m.phase_timer_max
+            << ", " << sprite_name(m.sprite_index) << " at frame " << m.image_index << ", Y " << m.Y
+            << ", yspeed " << m.yspeed << ", " << 100 * m.HP / m.Max_HP << "% health";
+        return out.str();
+    }
+    // A falling rock: its spot, the height it is at and its look.
+    static std::string describe(const objFallingRock& r) {
+        std::ostringstream out;
+        out << "the rock over (" << double(r.x) << ", " << double(r.y) << "): y2 " << double(r.y2) << ", "
+            << sprite_name(r.sprite_index);
+        return out.str();
+    }
     double saved_boss_rush(const char* key) {
         eng::ini_forget_cache();
         return save_read_boss_rush(key);
@@ -92,23 +114,31 @@
         frame();
         if (eq(m->phase, 2)) phase2_at = f;
     }
-    EXPECT_EQ(mimics(), 0);
-    ASSERT_GE(phase2_at, kAppear - 2);
-    EXPECT_LE(phase2_at, kAppear + 1);
+    EXPECT_EQ(mimics(), 0) << "no Mimic comes while the chest appears";
+    ASSERT_GE(phase2_at, kAppear - 2)
+        << "the appearing's end starts the idle phase (-1: it never came); " << describe(*m);
+    EXPECT_LE(phase2_at, kAppear + 1)
+        << "the idle phase follows the appearing at once; " << describe(*m);
     EXPECT_NEAR(m->phase_timer, phase2_at - parent_Jefe::kSpawnFreeze, 2) << "the timer is not reset";
     const struct {
+        const char* name;
         double phase;
         int sprite;
-    } cycle[] = {
-        {3, spr::sprMasterMimicAttack}, {2, spr::sprMasterMimicIdle}, {3, spr::sprMasterMimicAttack}};
+    } cycle[] = {{"the first attack", 3, spr::sprMasterMimicAttack},
+                 {"the second idle phase", 2, spr::sprMasterMimicIdle},
+                 {"the second attack", 3, spr::sprMasterMimicAttack}};
     frames(int(m->phase_timer_max - m->phase_timer));
-    EXPECT_TRUE(eq(m->phase, 2)) << "the first idle phase ends on what is left of the first timer";
+    EXPECT_TRUE(eq(m->phase, 2))
+        << "the first idle phase ends on what is left of the first timer; " << describe(*m);
     for (const auto& c : cycle) {
+        SCOPED_TRACE(c.name);
         frame();
-        EXPECT_TRUE(eq(m->phase, c.phase));
-        EXPECT_EQ(m->sprite_index, c.sprite);
+        EXPECT_TRUE(eq(m->phase, c.phase))
+            << "phase " << c.phase << " starts on this frame; " << describe(*m);
+        EXPECT_EQ(m->sprite_index, c.sprite)
+            << "the phase shows " << sprite_name(c.sprite) << "; " << describe(*m);
         frames(300);
-        EXPECT_TRUE(eq(m->phase, c.phase)) << "301 counted frames a phase";
+        EXPECT_TRUE(eq(m->phase, c.phase)) << "301 counted frames a phase; " << describe(*m);
     }
 }
 
@@ -126,24 +156,28 @@
         auto* m = still_chest();
         m->HP = m->Max_HP * c.health;
         m->drop_rock();
-        EXPECT_EQ(m->yspeed, objJefeMasterMimic::kHopSpeed);
+        EXPECT_EQ(m->yspeed, objJefeMasterMimic::kHopSpeed) << "a drop starts the hop; " << describe(*m);
         double peak = 0;
         int landed = -1;
         for (int f = 1; f <= c.lands + 2 && landed < 0; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " after the drop");
             eng::audio_stop_sound(snd::sprSpikeBlockHit);
             frame();
             peak = std::max(peak, m->Altura);
-            EXPECT_DOUBLE_EQ(m->Altura, -m->Y);
+            EXPECT_DOUBLE_EQ(m->Altura, -m->Y) << "Altura is the hop's height; " << describe(*m);
             if (eq(m->Y, 0) && eq(m->yspeed, 0)) {
                 landed = f;
-                EXPECT_TRUE(eng::audio_is_playing(snd::sprSpikeBlockHit));
+                EXPECT_TRUE(eng::audio_is_playing(snd::sprSpikeBlockHit))
+                    << "the landing comes with the thud; " << describe(*m);
             } else {
-                EXPECT_FALSE(eng::audio_is_playing(snd::sprSpikeBlockHit));
+                EXPECT_FALSE(eng::audio_is_playing(snd::sprSpikeBlockHit))
+                    << "no thud before the landing; " << describe(*m);
             }
         }
-        EXPECT_EQ(landed, c.lands);
-        EXPECT_NEAR(peak, c.peak, 1e-9);
-        EXPECT_EQ(m->yspeed, 0);
+        EXPECT_EQ(landed, c.lands)
+            << "frames from the drop to the landing (-1: still in the air); " << describe(*m);
+        EXPECT_NEAR(peak, c.peak, 1e-9) << "the highest point of the hop";
+        EXPECT_EQ(m->yspeed, 0) << "it rests after the landing; " << describe(*m);
         clear(obj::parent_Jefe);
         clear(obj::objFallingRock);
     }
@@ -194,11 +228,12 @@
     m->phase = 2;
     m->phase_timer = 0;
     frames(301);
-    EXPECT_LT(m->Y, -(eng::view().h + 60)) << "its body is far above the view";
+    EXPECT_LT(m->Y, -(eng::view().h + 60)) << "its body is far above the view; " << describe(*m);
     frame();
-    ASSERT_TRUE(eq(m->phase, 3));
-    EXPECT_TRUE(frames_until([&] { return eq(m->Y, 0); }, 300)) << "it lands within the attack phase";
-    EXPECT_TRUE(eq(m->phase, 3));
+    ASSERT_TRUE(eq(m->phase, 3)) << "the attack follows the idle phase; " << describe(*m);
+    EXPECT_TRUE(frames_until([&] { return eq(m->Y, 0); }, 300))
+        << "it lands within the attack phase; " << describe(*m);
+    EXPECT_TRUE(eq(m->phase, 3)) << "it is still attacking once down; " << describe(*m);
 }
 
 // Rock spots: the multiple of 24 nearest to each drawn coordinate (a halfway value goes up); every drop puts
@@ -208,20 +243,21 @@
     const struct {
         double v, spot;
     } grid[] = {{165, 168}, {450, 456}, {90, 96}, {230, 240}, {179, 168}, {180, 192}, {204, 216}, {203, 192}};
-    for (const auto& g : grid) EXPECT_EQ(master_mimic_grid(g.v), g.spot) << g.v;
+    for (const auto& g : grid) EXPECT_EQ(master_mimic_grid(g.v), g.spot) << "the grid spot of " << g.v;
 
     auto* m = still_chest();
     for (int k = 0; k < 200; ++k) m->drop_rock();
     eng::with<objFallingRock>([](objFallingRock& r) {
-        EXPECT_EQ(std::fmod(r.x, 24), 0);
-        EXPECT_EQ(std::fmod(r.y, 24), 0);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(std::fmod(r.x, 24), 0) << "its x is a multiple of 24";
+        EXPECT_EQ(std::fmod(r.y, 24), 0) << "its y is a multiple of 24";
         EXPECT_GE(r.x, 168);
         EXPECT_LE(r.x, 456);
         EXPECT_GE(r.y, 96);
         EXPECT_LE(r.y, 240);
-        EXPECT_GT(r.y - r.y2, 200);
-        EXPECT_LE(r.y - r.y2, 300);
-        EXPECT_EQ(r.sprite_index, spr::spr_Item_Moneda);
+        EXPECT_GT(r.y - r.y2, 200) << "it starts more than 200 px above its spot";
+        EXPECT_LE(r.y - r.y2, 300) << "it starts at most 300 px above its spot";
+        EXPECT_EQ(r.sprite_index, spr::spr_Item_Moneda) << "it looks like a coin";
     });
     clear(obj::objFallingRock);
 
@@ -234,15 +270,16 @@
         frame();
         drops += eng::instance_number(obj::objFallingRock) - before;
     }
-    EXPECT_EQ(drops, 5);
+    EXPECT_EQ(drops, 5) << "one rock every 20 of the 100 idle frames; " << describe(*m);
     // The phase ends with a drop pending: it still falls, and no other after it.
     clear(obj::objFallingRock);
     m->phase_timer = m->phase_timer_max;
     m->alarm[objJefeMasterMimic::kAlarmRock] = 10;
     frame();
-    ASSERT_TRUE(eq(m->phase, 3));
+    ASSERT_TRUE(eq(m->phase, 3)) << "the attack follows the idle phase; " << describe(*m);
     frames(60);
-    EXPECT_EQ(eng::instance_number(obj::objFallingRock), 1);
+    EXPECT_EQ(eng::instance_number(obj::objFallingRock), 1)
+        << "the pending rock falls during the attack, and no other; " << describe(*m);
 }
 
 // Each end of the idle animation calls an awake Mimic at the chest (its first leap after 50 frames) while
@@ -294,14 +331,16 @@
     } cases[] = {{0, 1, false}, {1, 1.5, true}, {2, 1.5, false},
                  {3, 1, false}, {4, 1.5, true}, {5, 1.5, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("attack frame " + std::to_string(c.frame));
         m->x = m->xprevious = 320;
         m->image_index = c.frame;
         eng::audio_stop_sound(snd::sndBombDrop);
         frame();
-        EXPECT_EQ(m->sprite_index, spr::sprMasterMimicAttack);
-        EXPECT_NEAR(m->x - 320, c.speed, 1e-9);
-        EXPECT_EQ(eng::audio_is_playing(snd::sndBombDrop), c.thud);
+        EXPECT_EQ(m->sprite_index, spr::sprMasterMimicAttack)
+            << "it lunges in its attack animation; " << describe(*m);
+        EXPECT_NEAR(m->x - 320, c.speed, 1e-9) << "the lunge's step along x; " << describe(*m);
+        EXPECT_EQ(eng::audio_is_playing(snd::sndBombDrop), c.thud)
+            << (c.thud ? "the bomb thud sounds" : "no bomb thud") << " on this frame; " << describe(*m);
     }
     // In the air: no thud.
     m->Y = -20;
@@ -309,7 +348,7 @@
     m->image_index = 1;
     eng::audio_stop_sound(snd::sndBombDrop);
     frame();
-    EXPECT_FALSE(eng::audio_is_playing(snd::sndBombDrop));
+    EXPECT_FALSE(eng::audio_is_playing(snd::sndBombDrop)) << "no bomb thud in the air; " << describe(*m);
     // A wall on its way along x: only the y part moves it.
     m->Y = m->yspeed = 0;
     m->x = m->xprevious = 320;
@@ -319,8 +358,8 @@
     b->sprite_index = 19104;
     m->image_index = 0;
     frame();
-    EXPECT_EQ(m->x, 320);
-    EXPECT_GT(m->y, 180);
+    EXPECT_EQ(m->x, 320) << "the wall stops the x part of the lunge; " << describe(*m);
+    EXPECT_GT(m->y, 180) << "the y part still moves it beside the wall; " << describe(*m);
 }
 
 // The drawing: the body raised by the hop height, the shadow left on the ground.
